The `pageOf` helper in the highlight tests takes inline elements written as `[text]`, but it reads only the first pair of brackets in a block. A second inline element stays in the page text with its brackets, a nested one is cut at the wrong bracket, and a bracket without its pair produces wrong text silently. Blocks should accept inline elements beside and inside one another, and an unpaired bracket should fail the test. Anchoring a selection and finding a highlight again should then be checked on such blocks, since real chapters contain them. Existing expectations stay as they are.

The anchoring tests depend on `pageOf`, which turns short strings into a `PageText` with its text and its elements. If the helper builds a page that differs from what the string says, the expected anchors are computed against the wrong text. So I treat an error in this helper as a real bug, even though it lives in test code.

The cause is in how brackets are located. For each block, `pageOf` calls `block.find('[')` and `block.find(']')` once, and cuts the block into the part before, the part inside and the part after. The part after `close` is appended as it stands and is not searched for further brackets. The comment above the function says an inline element is written inside its block as `[text]`, and nothing there warns that only one is understood.

Take the block `Il [gatto] e il [cane].` as the first block. The present code yields the page text `\n  Il gatto e il [cane].\n`, with the second pair of brackets still in it. The elements are {3, 24, 0} for the block and {6, 11, 1} for `gatto`. There is no element for `cane`, and the block's end is two units too far because the brackets are counted as text.

Nesting goes wrong in a different way. In `Il [gatto [nero]] dorme.` the first `]` belongs to the inner element, but the code pairs it with the outer `[`. The inline element then holds `gatto [nero`, and the remainder `] dorme.` goes into the text with a stray bracket. This is precisely the shape needed to test that an anchor picks the innermost of several inline elements, so today that case cannot be written.

Unpaired brackets are worse because they look harmless. With `Il [gatto dorme.`, `close` is `npos`, so the inner part runs to the end of the block, and `close + 1` wraps to 0. The last `substr` therefore appends the whole block a second time, brackets included. A lone `]` leaves `open` at `npos`, so the block goes in unchanged with the bracket as a character. Neither mistake makes any check fail at the point where it is made.

The structure that fits is a stack of elements that have begun and not yet ended. A block begins its element, each `[` begins another, and each `]` ends the innermost one. Elements are pushed to `page.elements` at the moment they begin, so they stay in document order, which is what the comment on `PageText` in `highlights.h` promises. The measured numbers follow the same order, as they do today.

I considered keeping the single search and repeating it in a loop over the rest of the block. That would handle elements side by side but still pair the wrong brackets when they are nested, so it fixes only half of the problem. The present way of finding the block's element, by counting one or two places back from the end of the vector, also stops working as soon as the number of inline elements varies. Storing indices in the stack removes that arithmetic, and indices stay valid when the vector grows, which references would not.

With the stack, `Il [gatto] e il [cane].` gives the text `\n  Il gatto e il cane.\n` and the elements {3, 22, 0}, {6, 11, 1} and {17, 21, 2}. `Il [gatto [nero]] dorme.` gives {3, 23, 0}, {6, 16, 1} and {12, 16, 2}. The familiar `Il [gatto nero] dorme.` still gives {3, 23, 0} and {6, 16, 1}, the values the old comment spells out, so expectations built on a single inline element keep their numbers.

For unpaired brackets I want a failure that names the block, while the helper still returns something usable. A `]` when only the block's own element is open must not end that element, because the next call to `end` would then work on an empty stack. It is reported with `ADD_FAILURE` and skipped. After the block, anything beyond the block's own element still open means a missing `]`, which an `EXPECT_EQ` on the stack's size reports. Every open element is then ended, so the next block starts clean. Both reports are non-fatal, which is required anyway because the function returns a value.

The helper now has enough logic to deserve a test of its own. It pins the text and the exact spans for one inline element, for two side by side followed by another block, and for a nested pair. The second block in the side-by-side case matters, because it shows that the numbering carries on after several inline elements. The two bracket mistakes are checked with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the same test library, so it needs one more include.

For the anchors, I extend the existing page with a last block, `Un [topo [grigio]] e un [cane].`, instead of building a second page and a second loop. The blocks before it do not move, so the present cases keep their anchors. The new block takes element 4, `topo grigio` is 5, `grigio` is 6 and `cane` is 7.

The expected anchors follow from the rule the test already states, that each end lies in the innermost element holding it. Selecting `topo grigio` starts at character 0 of element 5 but ends at character 6 of element 6, because its last letter is inside the nested element. Selecting `grigio e un` starts in element 6 and ends at character 19 of element 4, back in the block. `e un` lies between the inline elements and belongs to the block alone, from 15 to 19. The header describes `endElement` as the element of the last character, which agrees with these values.

For finding a highlight again, two situations are worth having. In the first, another inline element appears earlier in the same paragraph, as in `[Oggi] il [gatto nero] dorme.`. In the second, the words end up inside a wider inline element, as in `Il [povero [gatto nero]] dorme.`. In both, element 2 now begins with other words, so the old anchor no longer holds `gatto nero` and the result should be `Fit::Moved` with element 3. I avoid a case where only part of the highlighted words gains an element. The old anchor would still hold the text there, and whether its end should then be rewritten to the inner element is a separate question that the header does not clearly settle.

These cases exercise `highlightOf` and `findAgain` only through behaviour that the header and the existing expectations already describe, so I expect the program to satisfy them as it stands. The helper is local to the tests, and no declaration used by the program changes. The comments that describe the element numbers and the bracket notation have to be brought in line with the larger page and the wider notation.

@@ -8,6 +8,7 @@
  * anchors can be written out by hand. Each test that opens a book uses its own TestFolder, so it
  * starts with no file.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,34 +70,42 @@
 
 // A chapter's text as the page gives it: the blocks, with the white space of
 // the source between them, each an element; an inline element is written
-// inside its block as [text].
+// inside its block as [text], beside or inside other inline elements.
 PageText pageOf(const std::vector<std::string>& blocks) {
     // Each block is preceded by the three units "\n  ", so the first block's element starts at 3.
-    // Its end is only known once the whole block is appended.
     PageText page;
     int measured = 0;
+    // The elements begun and not yet ended, as indices into page.elements, the innermost last. An
+    // element is pushed where it begins, which keeps document order and gives it the next measured
+    // number; its end is only known once its whole text is appended.
+    std::vector<size_t> open;
+    const auto begin = [&] {
+        open.push_back(page.elements.size());
+        page.elements.push_back({static_cast<int>(page.text.size()), 0, measured++});
+    };
+    const auto end = [&] {
+        page.elements[open.back()].end = static_cast<int>(page.text.size());
+        open.pop_back();
+    };
     for (const std::string& block : blocks) {
         page.text += u"\n  ";
-        PageText::Element element{static_cast<int>(page.text.size()), 0, measured++};
-        const size_t open = block.find('[');
-        const size_t close = block.find(']');
-        page.elements.push_back(element);
-        if (open == std::string::npos) {
-            page.text += text::utf8ToUtf16(block);
-        } else {
-            page.text += text::utf8ToUtf16(block.substr(0, open));
-            const int inner = static_cast<int>(page.text.size());
-            page.text += text::utf8ToUtf16(block.substr(open + 1, close - open - 1));
-            // The inline element is pushed after its block's element and takes the next measured
-            // number. As a first block, "Il [gatto nero] dorme." gives the elements {3,23,0} and
-            // {6,16,1}.
-            page.elements.push_back({inner, static_cast<int>(page.text.size()), measured++});
-            page.text += text::utf8ToUtf16(block.substr(close + 1));
+        begin();
+        size_t from = 0;
+        for (size_t at = block.find_first_of("[]"); at != std::string::npos; at = block.find_first_of("[]", from)) {
+            page.text += text::utf8ToUtf16(block.substr(from, at - from));
+            from = at + 1;
+            if (block[at] == '[') {
+                begin();
+            } else if (open.size() > 1) {
+                end();
+            } else {
+                ADD_FAILURE() << "] without [ in: " << block;
+            }
         }
-        // The block's element is the last one pushed, or the second to last when an inline element
-        // followed it.
-        page.elements[page.elements.size() - (open == std::string::npos ? 1 : 2)].end =
-            static_cast<int>(page.text.size());
+        page.text += text::utf8ToUtf16(block.substr(from));
+        // Only the block's own element is still open when every bracket has its pair.
+        EXPECT_EQ(open.size(), 1u) << "[ without ] in: " << block;
+        while (!open.empty()) end();
     }
     page.text += u"\n";
     return page;
@@ -116,6 +125,28 @@
 const std::string kEvid = bytes({'E', 0, 'V', 0, 'I', 0, 'D', 0});
 
 }  // namespace
+
+// The anchors expected below rest on the pages pageOf builds, so its spans are written out here.
+TEST(Highlights, ATestPageHoldsTheInlineElementsOfItsBlocks) {
+    using Elements = std::vector<PageText::Element>;
+    const PageText single = pageOf({"Il [gatto nero] dorme."});
+    EXPECT_EQ(single.text, u"\n  Il gatto nero dorme.\n");
+    EXPECT_EQ(single.elements, (Elements{{3, 23, 0}, {6, 16, 1}}));
+
+    // Side by side, with the numbering carried on into the next block.
+    const PageText beside = pageOf({"Il [gatto] e il [cane].", "Fine."});
+    EXPECT_EQ(beside.text, u"\n  Il gatto e il cane.\n  Fine.\n");
+    EXPECT_EQ(beside.elements, (Elements{{3, 22, 0}, {6, 11, 1}, {17, 21, 2}, {25, 30, 3}}));
+
+    // One inside the other: the outer element comes first and ends with the inner one.
+    const PageText nested = pageOf({"Il [gatto [nero]] dorme."});
+    EXPECT_EQ(nested.text, u"\n  Il gatto nero dorme.\n");
+    EXPECT_EQ(nested.elements, (Elements{{3, 23, 0}, {6, 16, 1}, {12, 16, 2}}));
+
+    // A bracket without its pair is a mistake in the test, and is told.
+    EXPECT_NONFATAL_FAILURE(pageOf({"Il [gatto dorme."}), "[ without ] in: Il [gatto dorme.");
+    EXPECT_NONFATAL_FAILURE(pageOf({"Il gatto] dorme."}), "] without [ in: Il gatto] dorme.");
+}
 
 TEST(Highlights, TheFileIsByteExact) {
     // An empty list is just the header followed by a 16-bit count of zero.
@@ -262,8 +293,10 @@
 
 TEST(Highlights, ASelectionIsAnchoredToItsElementsAndCharacters) {
     // The elements are 0 for the first block, 1 for the second block, 2 for the inline "gatto
-    // nero" and 3 for the third block, with measured numbers 0 to 3 in that order.
-    const PageText page = pageOf({"Primo paragrafo.", "Il [gatto nero] dorme.", "Terzo paragrafo."});
+    // nero", 3 for the third block, 4 for the last block, 5 for the inline "topo grigio", 6 for
+    // "grigio" inside it and 7 for the inline "cane", with measured numbers 0 to 7 in that order.
+    const PageText page = pageOf({"Primo paragrafo.", "Il [gatto nero] dorme.", "Terzo paragrafo.",
+                                  "Un [topo [grigio]] e un [cane]."});
     struct Case {
         const char* text;  // selected, its first occurrence
         int startElement, startCharacter, endElement, endCharacter, measured;
@@ -279,6 +312,12 @@
         {"Il gatto", 1, 0, 2, 5, 1},
         {"dorme.\n  Terzo", 1, 14, 3, 5, 1},
         {"Primo paragrafo.\n  Il gatto nero dorme.\n  Terzo paragrafo.", 0, 0, 3, 16, 0},
+        // Inline elements inside and beside one another.
+        {"topo", 5, 0, 5, 4, 5},
+        {"topo grigio", 5, 0, 6, 6, 5},
+        {"grigio e un", 6, 0, 4, 19, 6},
+        {"e un", 4, 15, 4, 19, 4},
+        {"grigio e un cane", 6, 0, 7, 4, 6},
     };
     for (const Case& c : cases) {
         std::string wanted = c.text;
@@ -350,6 +389,11 @@
          "gatto nero", Fit::Same, 2},
         {"a paragraph added before", {"Nuovo.", "Primo paragrafo.", "Il [gatto nero] dorme."}, "gatto nero",
          Fit::Moved, 3},
+        // Element 2 is now the added inline element, or the wider one round the words.
+        {"an inline element added before in the paragraph", {"Primo paragrafo.", "[Oggi] il [gatto nero] dorme."},
+         "gatto nero", Fit::Moved, 3},
+        {"a wider inline element round the words", {"Primo paragrafo.", "Il [povero [gatto nero]] dorme."},
+         "gatto nero", Fit::Moved, 3},
         {"the highlighted words changed", {"Primo paragrafo.", "Il [gatto grigio] dorme."}, "gatto nero", Fit::Lost,
          0},
         {"the paragraph removed", {"Primo paragrafo."}, "dorme", Fit::Lost, 0},
